On Windows, looking up a window by class and title ignores the case of the title, although the window system interface promises a window with exactly that title. A lookup for "main" returns a live window titled "Main", and creating a hidden window is refused because of such a near match. The lookup should return a window only when its title is identical, and creation should be refused only for an identical title, so titles differing in case can coexist. Class names should stay case-insensitive, as Windows treats them. A lookup must not wait on the threads that own the windows.

Both findWindow and createHiddenWindow currently hand the class and title straight to FindWindowA. That function compares window names without regard to case. The declaration of findWindow, however, promises a live window "with exactly this class and title", and createHiddenWindow is documented to refuse only when a live window already holds the same class and title. The Windows side is therefore looser than its contract, and the looseness comes entirely from that one system call.

It causes two different errors. findWindow can return a window that the caller did not ask for, and if an exact match and a near match are both alive, which one comes back depends on the order in which the system meets them. createHiddenWindow can return nullptr because of a window whose title is not the requested one. The launcher looks for a running instance with findWindow and otherwise creates its own window, so a near match there is taken for the instance itself.

Take a live window titled "Main" and a call to findWindow with the same class and the title "main". Today FindWindowA returns the handle of the "Main" window. createHiddenWindow with "main" reaches the same call, sees a non-null handle and returns nullptr. With the new search, the window passes the class test, its text has the wanted length of 4, but the comparison of the characters fails at the first one. The search goes on, findWindow returns nullptr if nothing else matches, and createHiddenWindow proceeds to CreateWindowExA.

The smallest idea is to keep FindWindowA and check the title of its result afterwards. That is not enough, because FindWindowA gives only one window. If the near match comes first, an exact match behind it is never seen, so findWindow would report nothing and createHiddenWindow would make a duplicate. The search has to be able to continue past a near match.

FindWindowExA can continue from a previous window, but that walk depends on the previous window still being alive and keeping its place in the window order. Windows of other processes can disappear at any moment, so I would need restart logic. EnumWindows hands each top-level window to a callback and does not ask me to carry a position between calls. I therefore put the search into a small class, WindowSearch, whose callback stops the enumeration at the first window that matches both parts.

EnumWindows covers top-level windows and leaves out message-only windows, which FindWindowA can also return. That is acceptable here, because createHiddenWindow makes an overlapped window without a parent, which is top-level even though it is never shown. Any window that this interface creates is still reached.

Reading the title needs care. GetWindowTextA looks like the natural choice, but for a window of the calling process it sends WM_GETTEXT to the window's procedure. findWindow may be called from any thread, so such a call could block until the owner thread handles messages again, and the answer would depend on what the procedure does with WM_GETTEXT. InternalGetWindowText copies the text that the system keeps for the window and sends nothing, so a busy or hung owner cannot delay the lookup.

InternalGetWindowText exists only for wide characters, so the requested title has to be converted. I use MultiByteToWideChar with CP_ACP, which is the code page that CreateWindowExA applies to its strings. A title passed to createHiddenWindow and later to findWindow then goes through the same conversion, and a title with characters outside ASCII compares equal to itself. If the conversion fails, the search finds nothing, because an empty string in its place could match an untitled window.

The buffer for the window's text has room for the title, one more character and the terminator. The extra character exposes longer texts. When "Main" is wanted and a window is titled "Main 2", the buffer has 6 characters, the copied text is "Main " with a length of 5, and 5 differs from the wanted 4. With a buffer that just fitted the title, the copy would be cut to "Main" and look like a match. An empty title is handled by the same comparison, since a length of 0 equals the wanted length of 0.

The buffer is allocated once in the constructor and reused for each window. This avoids an allocation for every window on the desktop, and it also means that the callback itself allocates nothing, so no std::bad_alloc can be thrown through the frames of EnumWindows.

For the class I deliberately keep the comparison case-insensitive. Windows identifies a class by an atom, and atoms ignore case, so two spellings name the same class and the name read back may carry the spelling of whoever registered it first. An exact comparison could therefore miss a window that was created with precisely the requested class name. CompareStringOrdinal with its ignore-case argument set follows the system's own case rules and not those of a locale, which suits a name that serves as an identifier. A class name has at most 256 characters, so a fixed array of 257 holds any of them.

The step that CreationLock protects stays as it is: createHiddenWindow takes the lock, searches, and creates while still holding it. The lock's name is a hash of class and title, and I leave it alone, because processes started from an older build must still agree on the same mutex. Exact titles actually fit the lock better than before, since two titles that differ in case use different mutexes and now also count as different titles. Two spellings of one class name would still use separate mutexes, but callers of this interface probably take the class name from one shared constant, as the launcher does.

Two comments need to follow the code. The one on CreationLock explains its reach by FindWindowA, and the one in windowsFindable gives FindWindowA as the reason why nothing has to be set up. Neither function relies on that call any more, so both should speak of WindowSearch. The result of windowsFindable stays true, because a search reads the list that the system keeps anyway.

A test should create a window titled "Main" and expect findWindow to return nullptr for "main" and the same handle for "Main". It should then create "main" beside it, expect success, and check that each title finds its own handle, which also covers the continuation past a near match. Further cases worth pinning down are a title that is a prefix of another, a second creation with an identical title that must still be refused, and a lookup from a second thread while the owner thread is not in getMessage, which must return without waiting.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/win32/windows_api.h"
 
@@ -21,6 +22,22 @@
 
 WindowHandle toHandle(HWND window) {
     return reinterpret_cast<WindowHandle>(window);
+}
+
+// Converts a string of the seam to wide characters, in the code page that the
+// system applies to the strings of its ...A functions: a title given to
+// CreateWindowExA then equals the text that its window carries. False when
+// the system cannot convert it.
+bool toWide(const char* text, std::wstring* out) {
+    // The count includes the terminating zero, as the length -1 asks for.
+    const int count = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (count <= 0)
+        return false;
+    out->resize(static_cast<std::size_t>(count));
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, &(*out)[0], count) != count)
+        return false;
+    out->resize(static_cast<std::size_t>(count) - 1);
+    return true;
 }
 
 // The seam procedure of every class registered through registerWindowClass, by atom.
@@ -53,6 +70,70 @@
         return procedure(toHandle(window), message, wParam, lParam);
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// One search for a top-level window by class and title. FindWindowA ignores
+// the case of the title and gives only the first window that matches that way,
+// so a window with nearly the title could hide the one with exactly it. This
+// search looks at each window in turn and goes on past such a near match.
+//
+// Class names keep the system's rule: they are atoms, which ignore case, and a
+// window reports its class in the spelling that was registered first.
+class WindowSearch {
+  public:
+    WindowSearch(const char* className, const char* title) {
+        convertible_ = toWide(className, &className_) && toWide(title, &title_);
+        // Room for the title, one character more and the terminating zero: a
+        // longer text shows by its length instead of being cut to a match.
+        // Allocated here, so that nothing can throw inside the enumeration.
+        text_.resize(title_.size() + 2);
+    }
+
+    // The first window with the class and exactly the title; null when there is none.
+    HWND run() {
+        found_ = nullptr;
+        if (convertible_)
+            EnumWindows(visit, reinterpret_cast<LPARAM>(this));
+        return found_;
+    }
+
+  private:
+    // The most characters the system allows in a class name.
+    static constexpr int maxClassName = 256;
+
+    // Called by EnumWindows for each window; FALSE ends the enumeration.
+    static BOOL CALLBACK visit(HWND window, LPARAM search) {
+        WindowSearch& self = *reinterpret_cast<WindowSearch*>(search);
+        if (!self.hasClass(window) || !self.hasTitle(window))
+            return TRUE;
+        self.found_ = window;
+        return FALSE;
+    }
+
+    bool hasClass(HWND window) const {
+        wchar_t name[maxClassName + 1];
+        const int length = GetClassNameW(window, name, maxClassName + 1);
+        // 0: the window has gone since the enumeration began.
+        if (length <= 0)
+            return false;
+        return CompareStringOrdinal(name, length, className_.c_str(), static_cast<int>(className_.size()),
+                                    TRUE) == CSTR_EQUAL;
+    }
+
+    bool hasTitle(HWND window) {
+        // Not GetWindowText: for a window of this process that sends WM_GETTEXT
+        // and waits until the owner thread answers. This call copies the text
+        // that the system keeps and sends nothing.
+        const int length = InternalGetWindowText(window, &text_[0], static_cast<int>(text_.size()));
+        return static_cast<std::size_t>(length) == title_.size() &&
+               text_.compare(0, title_.size(), title_) == 0;
+    }
+
+    std::wstring className_;
+    std::wstring title_;
+    std::wstring text_;  // the text of the window being looked at
+    bool convertible_ = false;
+    HWND found_ = nullptr;
+};
 
 // The message as the system hands it to TranslateMessage and DispatchMessage:
 // the time and cursor position are those of the thread's last retrieved message.
@@ -70,8 +151,8 @@
 }
 
 // Held while a window of one class and title is searched for and created, so
-// that the two are one step among the processes of the session (the reach of
-// FindWindowA): of several creating the same class and title at once, exactly
+// that the two are one step among the processes of the session (WindowSearch
+// reaches no further): of several creating the same class and title at once, exactly
 // one gets its window. A named mutex per class and title; the name holds a
 // hash of both, since object names are short. Without the mutex (the system
 // refused it) the creation goes on unguarded.
@@ -132,7 +213,8 @@
 }
 
 bool windowsFindable(char*, std::size_t) {
-    // FindWindowA reaches every window of the session; nothing to set up first.
+    // WindowSearch reads the list of windows that the system keeps anyway;
+    // nothing to set up first.
     return true;
 }
 
@@ -145,8 +227,8 @@
     if (className == nullptr || title == nullptr)
         return nullptr;
     const CreationLock lock(className, title);
-    if (FindWindowA(className, title) != nullptr)
-        return nullptr;  // a live window already has this class and title
+    if (WindowSearch(className, title).run() != nullptr)
+        return nullptr;  // a live window already has this class and exactly this title
     // An overlapped window that is never shown, at no size, without parent,
     // menu, module handle or creation data.
     return toHandle(CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, 0, 0, nullptr,
@@ -160,7 +242,7 @@
 WindowHandle findWindow(const char* className, const char* title) {
     if (className == nullptr || title == nullptr)
         return nullptr;
-    return toHandle(FindWindowA(className, title));
+    return toHandle(WindowSearch(className, title).run());
 }
 
 unsigned long windowThreadProcessId(WindowHandle window, unsigned long* processId) {
